When a spectrum passed to `fourier_figure` has nothing a line can be drawn from, for instance because its amplitudes are missing, all zero or not finite, the figure comes back without a word about it. The reader cannot tell a bad record from a drawing fault. The figure should say which spectrum is not drawn and why, and should also say when it was given no spectra.

`fourier_figure` returns the figure right after the raw spectra are placed under the smoothed ones, and nothing at that point checks whether each curve gave the panel something to draw. The axes are log-log, so a zero, negative or not-a-number amplitude has no place on them. A component whose smoothed values are all zero therefore probably shows up as a legend entry with no line to match it. In the report, which renders this figure directly, that looks like a fault in the chart rather than a fact about the record.

I want the message inside the figure and not in an exception. The report passes the result straight to `plot::render`, so throwing for one dead component would also lose the other components' good spectra. `figure` already has `notes`, printed under the panels one a line, which suits a sentence per curve. The panel's own `note` belongs to the caller, who describes the smoothing there, so I leave it alone.

The test for a curve is whether either of its spectra has at least two points with a positive frequency and a finite, positive amplitude. Two is the limit because a single point makes no line segment. Either spectrum is enough, since `fourier_curve` allows the raw or the smoothed part to be empty, and a curve with just one of them is legitimate and must stay without a message. The count stops at the shorter of the two vectors, so amplitudes that have no matching frequencies count as not drawable. I judge the data only and not the axis range, which keeps the reason something the reader can check against the record.

Take a curve labelled "EAS" with centres 1, 2 and 5 Hz, smoothed values 0, 0 and 0, and no raw spectrum. Today the function adds no explanation. With the change, `notes` holds "EAS is not drawn: it has fewer than two finite, positive amplitudes at positive frequencies." If both amplitude vectors are empty, the reason becomes "it has no amplitudes", because missing data and dead data send the reader to different places. A curve with centres 1 and 2 Hz and smoothed values 0.5 and 0.8 has two drawable points and gets no note.

A curve without a label still needs a name in the sentence, so it is called by its position, counted from one: "Spectrum 2" for the second. An empty `curves` vector never enters the loop, so it gets its own sentence. The notes are added last, when the lines are already settled, so the curves themselves are untouched. A test should pin down the all-zero, empty, unlabelled and no-curves cases. It should also check that a curve with only a raw spectrum of two positive points leaves `notes` empty, and that one bad curve beside a good one gives exactly one note.

@@ -24,6 +24,22 @@
 }
 double decade_above(double v) {
   return std::pow(10.0, std::ceil(std::log10(v)));
+}
+
+// How many points of a spectrum have a place on log-log axes.
+std::size_t drawable(const std::vector<double>& x, const std::vector<double>& y) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+    if (x[k] > 0 && y[k] > 0 && std::isfinite(y[k])) ++n;
+  }
+  return n;
+}
+
+// Why no line can be drawn from a curve; empty where one can.
+std::string undrawn_reason(const fourier_curve& c) {
+  if (c.smoothed.empty() && c.raw.empty()) return "it has no amplitudes";
+  if (drawable(c.centres, c.smoothed) >= 2 || drawable(c.frequencies, c.raw) >= 2) return {};
+  return "it has fewer than two finite, positive amplitudes at positive frequencies";
 }
 
 // The bins a picture can show of a long raw spectrum: the chart reduces a series in columns
@@ -95,6 +111,15 @@
     }
     f.panels[0].lines.insert(f.panels[0].lines.begin(), raw.begin(), raw.end());
   }
+  // A curve that gives no line is named under the panel, with the reason.
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const std::string reason = undrawn_reason(curves[k]);
+    if (reason.empty()) continue;
+    const std::string name =
+        curves[k].label.empty() ? "Spectrum " + std::to_string(k + 1) : curves[k].label;
+    f.notes.push_back(name + " is not drawn: " + reason + ".");
+  }
+  if (curves.empty()) f.notes.push_back("There are no spectra to draw.");
   return f;
 }
 
